The serial link tests check one opening at a time, apart from the open-close cycles, which use fixed settings. Nothing pins down what carries over. Please cover that a setting changed while connected waits for the next opening, that wanted DTR and break survive closing, and that closing on purpose reports no error. After a failed opening, a refused port or a vanished device, the same link should work again once the cause is gone. The device settings test should also stop leaking its descriptor when the link fails to connect. Existing checks must stay.

The failure tests stop at the moment of failure. openFailures ends by comparing the two console lines, refusedPort ends with the advice text, and deviceVanishes ends with the line about the device hanging up. In ordinary use the interesting moment comes next: the user corrects the baud rate, closes the other program or plugs the adapter back in, and then opens the link again. A link that kept stale state from the failed opening would pass all three tests as they stand.

The contract for reopening is clear from the link's own interface. Opening copies the settings into a new worker, and break, DTR and RTS keep the wanted state across openings. That makes three things worth pinning: when the settings are taken, what survives a close, and whether a link recovers once the obstacle is gone. These belong to the serial link itself, because the port settings and modem lines exist only there.

For recovery I want one shared step, since three tests need it in the same form. openAndReceive opens the link, waits for connected(), writes one sample into the pair and waits until the hub holds exactly one sample more than before. It also compares how often the console names the link before and after, so a port that opens but still complains counts as a failure. Passing a real sample matters, because connected() alone would not show that bytes arrive.

The helper returns a string, empty on success, instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a helper built from those macros would let its caller carry on after a failure. openCloseCycles already hands back its outcome as a string that the test checks with isEmpty(), and I follow that convention. The failure text includes the console contents, which is what someone reading a failed run needs first.

Take the openFailures row whose baud text is "fast". At present the test opens the link, sees it stop, checks the two lines and finishes with the hub still empty. With the new ending it sets the port back to the pair's link end and the baud to "115200", opens the same DebugSerial object again and expects the sample count to go from 0 to 1. The row with the nonexistent device takes the same path, and restoring both settings in both rows avoids a branch.

refusedPort needs a different remedy for each row. Where the node has no permission bits, I give its owner read and write access again. Where the QSerialPort named holder keeps the port, I close it. The reopening happens after the WithoutRoot scope has ended, so a run as root opens the port as root, and an ordinary user should own the node of its own pair. The number of advice lines differs between the rows, which is why the helper compares against the count it finds on entry and not against a fixed number.

After the device vanishes, the old pair is no use. I considered calling start() on the stopped pair, but that would also test whether the test kit can restart it, which is beside the point. A fresh PtyPair stands for the adapter plugged in again, and its link end goes to the link through set_port. The link object stays the same throughout, and that is the part that has to prove itself. The IO thread has already ended at that point, so replacing the pair pulls nothing away from under an open port.

The timing of the settings needs a view of the device from outside the link. settingsReachTheDevice already opens a second descriptor before the link does, because the port asks for exclusive use afterwards. However, it closes that descriptor by hand only after waiting for the connection. QTRY_VERIFY_WITH_TIMEOUT returns from the test when the wait fails, so in that case ::close(fd) never runs and the descriptor leaks into the later tests.

Two more places would need the same descriptor in the new test, so I put it into a small class, DeviceView, which closes it in its destructor. WithoutRoot sets the precedent for this kind of scope object in this program. The open flags stay the same, and the object is not copyable, so the descriptor is closed once. In settingsReachTheDevice, the descriptor now stays open until the test ends. That changes nothing for the comparisons, because they work on the termios structure that has already been read.

The new settings test opens with "9600" and "1", then sets "57600" and "2" while connected. It passes a sample through before reading the terminal, so the IO thread has demonstrably run since the change. The device must still show B9600 and no CSTOPB. After a close and a second opening, it must show B57600 with CSTOPB set. With the present tests, a link that applied such a change at once, or one that ignored it until it was recreated, would probably go unnoticed, because settingsReachTheDevice sets everything before its single opening.

I choose stop bits as the second setting because the existing cases already rely on a pseudo-terminal keeping them. Data bits and parity would be useless here, since the terminal forces those itself. The test states the first stop bits value explicitly, so it doesn't depend on the link's default. The second DeviceView is opened only after the first opening has ended, because otherwise the exclusive use could refuse it to an ordinary user.

For the modem lines, the pseudo-terminal's limitation becomes a useful signal. It cannot take DTR, and the link says so with one console line when it opens. If the wish outlives the close, the second opening has to say it again, so the count goes from 1 to 2. If the wish were lost, the count would stay at 1 and the test would time out. Break is wanted alongside it and produces no error line, so I check it through break_enabled() after each close. Checking that the count is still the same after closing also shows that a close adds no line.

Closing on purpose deserves a test of its own. While connected, tickInterval() must be above 0, and after close() it must be 0, with connected() false and need_close emitted at least once. I wait for ioThreadRunning() to become false instead of checking it at once, because it also covers the worker's last report reaching the GUI thread. The console must not name the link at all. The test then ends with openAndReceive, so an ordinary close followed by an opening is covered in the same way as the failures.

All waits use kLong, like the tests around them, so a slow machine makes them longer but not flaky. The existing assertions keep their conditions, and the recovery steps come after them, so a failure in the old part is still reported first. The main thing to verify when running this is the refused-port case, both as root and as an ordinary user, since the permissions behave differently there.

@@ -5,7 +5,8 @@
  * link at the pair's link end; cleanup() undoes these steps in reverse. Tests open the link, feed
  * bytes with pty_->write and poll the hub and console with QTRY macros for up to kLong. They read
  * failures back as console lines. WithoutRoot makes the permission cases behave alike when the run
- * has root rights.
+ * has root rights. DeviceView reads the terminal settings behind the link's back. Several tests
+ * open the same link again, to check what one opening leaves for the next.
  */
 #include "debugserial.h"
 #include "linkkit.h"
@@ -47,6 +48,33 @@
     static constexpr uid_t kNobody = 65534;
     // Set once in the constructor; the destructor restores the ids only when it is true.
     bool dropped_;
+};
+
+// A second descriptor on a terminal, through which a test reads the settings the link gave it.
+// Make it before the link opens: the port asks for exclusive use once it is open.
+class DeviceView
+{
+public:
+    // Opens without blocking and without becoming the controlling terminal.
+    explicit DeviceView(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {}
+    // Closes also when a failed check leaves the test early.
+    ~DeviceView()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Not copyable, so the descriptor is closed once.
+    DeviceView(const DeviceView &) = delete;
+    DeviceView &operator=(const DeviceView &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // The settings as they are now; false when they cannot be read.
+    bool read(termios &tio) const { return ::tcgetattr(fd_, &tio) == 0; }
+
+private:
+    const int fd_;
 };
 
 // The serial link against a pseudo-terminal pair made by socat, a real hub and the
@@ -193,20 +221,16 @@
         QFETCH(bool, twoStops);
         QFETCH(bool, hardware);
         QFETCH(bool, software);
-        // Opened first: the port asks for exclusive use once it is open.
-        const int fd =
-            ::open(QFile::encodeName(pty_->linkEnd()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        // The descriptor opens without blocking and without becoming the controlling terminal; its
-        // settings are read only after the link has opened.
-        QVERIFY(fd >= 0);
+        // Made first, but its settings are read only after the link has opened.
+        const DeviceView device(pty_->linkEnd());
+        QVERIFY(device.valid());
         link_->set_baud(baud);
         link_->set_stopbits(stopbits);
         link_->set_flow_control(flow);
         link_->open();
         QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
         termios tio;
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
+        QVERIFY(device.read(tio));
         // Both the output and the input speed must equal the requested constant.
         QCOMPARE(int(::cfgetospeed(&tio)), speed);
         QCOMPARE(int(::cfgetispeed(&tio)), speed);
@@ -217,6 +241,41 @@
         QCOMPARE(bool(tio.c_iflag & IXON), software);
         QCOMPARE(bool(tio.c_iflag & IXOFF), software);
         // Any line naming the link would mean an error.
+        QCOMPARE(console_->count("DebugSerial"), 0);
+    }
+
+    // The link copies its settings when it opens: a change made while it is connected leaves the
+    // device alone and holds from the next opening on.
+    void settingsAreTakenWhenTheLinkOpens()
+    {
+        link_->set_baud("9600");
+        link_->set_stopbits("1");
+        {
+            const DeviceView device(pty_->linkEnd());
+            QVERIFY(device.valid());
+            link_->open();
+            QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+            link_->set_baud("57600");
+            link_->set_stopbits("2");
+            // A sample passing after the change shows that the IO thread has run since.
+            pty_->write("s:1,2\n");
+            QTRY_COMPARE_WITH_TIMEOUT(hub_->effective_size(), 1, kLong);
+            termios tio;
+            QVERIFY(device.read(tio));
+            QCOMPARE(int(::cfgetospeed(&tio)), int(B9600));
+            QVERIFY(!(tio.c_cflag & CSTOPB));
+        }
+        link_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->ioThreadRunning(), kLong);
+
+        const DeviceView device(pty_->linkEnd());
+        QVERIFY(device.valid());
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        termios tio;
+        QVERIFY(device.read(tio));
+        QCOMPARE(int(::cfgetospeed(&tio)), int(B57600));
+        QVERIFY(tio.c_cflag & CSTOPB);
         QCOMPARE(console_->count("DebugSerial"), 0);
     }
 
@@ -280,6 +339,25 @@
         QVERIFY(link_->connected());
     }
 
+    // The wishes outlive an opening: each new port is asked for them again, and a
+    // pseudo-terminal says each time that DTR does not hold.
+    void wantedLinesOutliveAnOpening()
+    {
+        link_->set_dtr(true);
+        link_->set_break_enabled(true);
+        for (int opening = 1; opening <= 2; ++opening) {
+            link_->open();
+            QTRY_COMPARE_WITH_TIMEOUT(console_->count("DebugSerial - "), opening, kLong);
+            QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+            link_->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!link_->ioThreadRunning(), kLong);
+            QVERIFY(link_->dtr());
+            QVERIFY(link_->break_enabled());
+            // Closing adds no line of its own.
+            QCOMPARE(console_->count("DebugSerial - "), opening);
+        }
+    }
+
     // Break needs no modem lines: the port takes it and says so.
     void breakOnAPseudoTerminal()
     {
@@ -332,6 +410,12 @@
         QVERIFY2(lines.at(1).contains("DebugSerial - "), qPrintable(lines.join('|')));
         QVERIFY2(!lines.at(0).contains("DebugSerial - "), qPrintable(lines.join('|')));
         QVERIFY(lines.at(1).endsWith(lines.at(0).section(' ', 1)));
+
+        // With the settings put right the same link opens.
+        link_->set_port(pty_->linkEnd());
+        link_->set_baud("115200");
+        const QString failure = openAndReceive();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void permissionAdviceNamesAGroupWorthJoining_data()
@@ -408,6 +492,33 @@
             QVERIFY2(lines.at(2).contains(pty_->linkEnd()) && lines.at(2).contains("usermod -aG "),
                      qPrintable(lines.join('|')));
         }
+
+        // Once nothing stands in the way the same link opens the same port.
+        if (unreadable) {
+            QVERIFY(QFile::setPermissions(pty_->linkEnd(), QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            holder.close();
+        }
+        const QString failure = openAndReceive();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Closing is no error: the tick ends, need_close is emitted and the console stays silent.
+    void closingOnPurpose()
+    {
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        QVERIFY(link_->tickInterval() > 0);
+        LinkKit::EmitCount needClose(link_.get(), &DebugSerial::need_close);
+        link_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->ioThreadRunning(), kLong);
+        QVERIFY(!link_->connected());
+        QCOMPARE(link_->tickInterval(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(needClose.count() >= 1, kLong);
+        QCOMPARE(console_->count("DebugSerial"), 0);
+
+        const QString failure = openAndReceive();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void deviceVanishes()
@@ -422,6 +533,13 @@
         const QStringList lines = console_->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.at(0).endsWith("DebugSerial - The device hung up."), qPrintable(lines.at(0)));
+
+        // A new pair stands for the device plugged in again; the link is still the old one.
+        pty_.reset(new LinkKit::PtyPair);
+        QVERIFY(pty_->start());
+        link_->set_port(pty_->linkEnd());
+        const QString failure = openAndReceive();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void openCloseCycles_data()
@@ -453,6 +571,23 @@
     }
 
 private:
+    // Opens the link and passes one sample through it, during which the link must report
+    // nothing. Gives "" or what went wrong, so that the calling test ends on its own check.
+    QString openAndReceive()
+    {
+        const int told = console_->count("DebugSerial");
+        const int stored = hub_->effective_size();
+        link_->open();
+        if (!QTest::qWaitFor([this] { return link_->connected(); }, kLong))
+            return "the link did not connect: " + console_->text();
+        pty_->write("s:1,2\n");
+        if (!QTest::qWaitFor([this, stored] { return hub_->effective_size() == stored + 1; }, kLong))
+            return "the sample did not arrive: " + console_->text();
+        if (console_->count("DebugSerial") != told)
+            return "the link reported an error: " + console_->text();
+        return QString();
+    }
+
     // Handed to prepareEnvironment and kept for the whole run.
     QTemporaryDir home_;
     std::unique_ptr<DataHub> hub_;
